A screen reader that calls GetStringAtOffset on the accessibility bus's Text interface gets an InvalidArgs error today, because Qt's bridge does not serve that method. The older GetTextAtOffset call is there, but its caller cannot ask for a paragraph. We want GetStringAtOffset answered for any object that has text, with the string, its start and its end, by character, word, sentence, line or paragraph. A granularity outside those five should get InvalidArgs. Introspecting an object with text should list the method, so that a client that looks before it calls finds it.

Every call is compared with `kInterfaces` before it reaches Qt's bridge, and a call that does not fit is answered with InvalidArgs, as the comment at the top says. The Text row holds `GetTextBeforeOffset`, `GetTextAtOffset` and `GetTextAfterOffset`, each taking `iu`, but no `GetStringAtOffset`. A reader that uses that method therefore gets an error on every object, even where the text it wants is there to be read.

The table is not wrong about the bridge. Its comment says that it is read from what the bridge answers to Introspect, so the method is missing because the bridge has no such method. Listing the name alone would not help: the call would pass the check and then go to a bridge that cannot answer it. The method has to be answered in front of the bridge, in `textCall`, where this class already answers several Text calls itself.

The signature is `iu`: an offset and a granularity. On the accessibility bus the granularity counts character, word, sentence, line and paragraph from 0 to 4. That is a different numbering from the boundary kinds of the older calls, which distinguish starts from ends, so I keep a separate array, `kGranularities`, in the order of the new call. Reusing the older numbering would give a reader the wrong unit without any error.

For the first four granularities the kit already has the right function. `TnAccess::readText` takes a text interface, an offset, a boundary and a side, and is declared as reading a box of several lines by the lines it shows. With the side `At`, it gives exactly what the new call wants. Word and line edges then come from the kit's own reading instead of a second set of rules that could drift from it.

A paragraph needs more care. The declaration of `readText` describes characters, words, sentences, lines and the whole text, but says nothing of paragraphs, so I do not want to pass `ParagraphBoundary` to it and hope. `TnAccess::textPart` works on a plain string, and its line is a line with its line feed. Applied to the object's whole text, that is a paragraph, however the box wraps it on screen. `stringAt` makes this one distinction and leaves the rest to the kit.

I considered searching for line feeds in `stringAt` directly. It would be short, but it would have to settle again what happens at the end of the text, below 0 and in an empty text. `textPart` documents those cases: the last part at the text's end, an empty string at -1 outside the text, and an empty string at 0 in an empty text. Using it keeps paragraphs consistent with the other units. The cost is one copy of the whole text per paragraph call, which I accept for a call made as a reader moves about.

Take the text "one two\nthree", which has 13 characters, and a call with offset 4 and granularity 4. Under the present table the member is unknown, so the reply is an InvalidArgs error and the reader learns nothing of the text. With the method in place, `textPart` finds the line that ends with the line feed at position 7, and the reply holds "one two\n", 0 and 8. With granularity 0 at the same offset, the reply is "t", 4 and 5.

The edges follow from the same functions. Offset 13 is the end of that text, so a paragraph call there gives the last part, "three", from 8 to 13. Offset 14 is past the end and gives an empty string with -1 for both positions. I pass the offset on as it came and do not clamp it: a clamp would turn 14 into 13 and report a paragraph at a place the text does not have.

A granularity of 5 or more has no meaning here. I compare it with `std::size(kGranularities)` before indexing the array and answer InvalidArgs, the error that an ill-fitting call already gets. Falling back to a character would hide a client's mistake. The number is read as unsigned, and the signature check has already required a `u`, so no negative value has to be handled.

The description has to agree with the behaviour. `introspect` currently returns the bridge's own text unchanged while the object is there, and that text cannot mention a method the bridge lacks. I look for the quoted name of the Text interface, go to the `>` that closes its opening tag, and insert the method's description after it. An object without text has no such element in its description, so its description comes back as the bridge wrote it. The insertion relies on the bridge writing the interface name in double quotes, which it probably does but which has to be checked against a real reply.

Two comments need to follow. The one above `kInterfaces` says that its contents are what the bridge answers to Introspect, which is no longer the whole truth once the Text row holds a method of ours. The comment at the top explains what is answered in front of the bridge and why, so this method belongs there too. The other entries of the table keep their argument types, and the three older reading calls keep their own boundary numbers.

A test should call the method over the bus on a box holding "one two\nthree" and check the string and both positions for a character and a paragraph, then offsets 13 and 14. A narrow box that wraps a long paragraph is the most useful case, because granularity 3 should give the shown line while granularity 4 gives the whole paragraph. It should also check that granularity 5 gets InvalidArgs, and that introspection names the method for an object with text and not for one without.

@@ -4,6 +4,9 @@
 // first against what its interface's method takes, as the bridge itself describes the interfaces
 // (their introspection), and one that does not fit is answered with the bus's InvalidArgs error.
 // GetAll is answered here, property by property, from what the bridge answers for each.
+// Qt's bridge has no GetStringAtOffset, the Text interface's newer way to read the character, word,
+// sentence, line or paragraph at an offset. It is answered here by the kit's reading, and put into
+// the description of every object that has a text.
 // Qt's bridge also answers a call of an interface by asking the object's Qt interface for it on
 // trust: a table's call on a row of a list read the row's table, which it has not, and took the
 // program down. A call of an interface the object has not is answered here with the bus's error.
@@ -45,7 +48,8 @@
 
 // The interfaces Qt's bridge serves: each method with the types of its arguments (D-Bus
 // signatures, "-" for none), then each property, "=" after one that can be set. Read from what
-// the bridge answers to Introspect.
+// the bridge answers to Introspect, but for the Text interface's GetStringAtOffset: the bridge has
+// not got it, and it is answered (and described) here.
 struct BusInterface {
     const char* name;
     const char* methods;
@@ -65,7 +69,8 @@
      "GetText:ii SetCaretOffset:i GetTextBeforeOffset:iu GetTextAtOffset:iu GetTextAfterOffset:iu "
      "GetCharacterAtOffset:i GetAttributeValue:is GetAttributes:i GetDefaultAttributes:- GetCharacterExtents:iu "
      "GetOffsetAtPoint:iiu GetNSelections:- GetSelection:i AddSelection:ii RemoveSelection:i SetSelection:iii "
-     "GetRangeExtents:iiu GetBoundedRanges:iiiiuuu GetAttributeRun:ib GetDefaultAttributeSet:-",
+     "GetRangeExtents:iiu GetBoundedRanges:iiiiuuu GetAttributeRun:ib GetDefaultAttributeSet:- "
+     "GetStringAtOffset:iu",
      "CharacterCount CaretOffset"},
     {"org.a11y.atspi.EditableText",
      "SetTextContents:s InsertText:isi CopyText:ii CutText:ii DeleteText:ii PasteText:i", ""},
@@ -223,6 +228,32 @@
     return a;
 }
 
+// How GetStringAtOffset is described to one that introspects an object with a text.
+const QString kStringAtOffset = QStringLiteral(
+    "\n    <method name=\"GetStringAtOffset\">\n"
+    "      <arg direction=\"in\" name=\"offset\" type=\"i\"/>\n"
+    "      <arg direction=\"in\" name=\"granularity\" type=\"u\"/>\n"
+    "      <arg direction=\"out\" name=\"string\" type=\"s\"/>\n"
+    "      <arg direction=\"out\" name=\"startOffset\" type=\"i\"/>\n"
+    "      <arg direction=\"out\" name=\"endOffset\" type=\"i\"/>\n"
+    "    </method>");
+
+// What GetStringAtOffset reads by, in the order a reader numbers them from 0: a character, a word,
+// a sentence, a line, a paragraph.
+const QAccessible::TextBoundaryType kGranularities[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary};
+
+// The part of the object's text at `offset`, and where it starts and ends. A line is one the
+// object shows; a paragraph is a line of the text itself, up to its line feed, however many lines
+// a box wraps it into.
+QString stringAt(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType by, int* start, int* end) {
+    if (by != QAccessible::ParagraphBoundary)
+        return TnAccess::readText(t, offset, by, TnAccess::TextSide::At, start, end);
+    const QString whole = t->text(0, std::max(t->characterCount(), 0));
+    return TnAccess::textPart(whole, offset, QAccessible::LineBoundary, TnAccess::TextSide::At, start, end);
+}
+
 class BusFront : public QDBusVirtualObject {
 public:
     // Goes with Qt's bridge.
@@ -230,7 +261,15 @@
     // Described only while it is there: the bridge's description asks the object's place, role
     // and interfaces, of a widget that may be gone.
     QString introspect(const QString& path) const override {
-        return qt_ && addressed(path) ? qt_->introspect(path) : QString();
+        if (!qt_ || !addressed(path)) return QString();
+        QString described = qt_->introspect(path);
+        // The bridge describes the methods it has: the one answered here goes in first in the Text
+        // interface, where the object has one.
+        const QString name = QLatin1Char('"') + kText + QLatin1Char('"');
+        const qsizetype at = described.indexOf(name);
+        const qsizetype opened = at < 0 ? -1 : described.indexOf(QLatin1Char('>'), at);
+        if (opened >= 0) described.insert(opened + 1, kStringAtOffset);
+        return described;
     }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         // A call on an object whose control has gone (a reader reads an event's source after the
@@ -320,6 +359,19 @@
             bus.send(m.createReply(QVariantList{part, start, end}));
             return true;
         }
+        if (member == QLatin1String("GetStringAtOffset")) {
+            // Qt's bridge has no such method. The offset goes on as it came: outside the text there
+            // is no part, which the kit's reading says.
+            const uint granularity = args[1].toUInt();
+            if (granularity >= std::size(kGranularities)) {
+                bus.send(m.createErrorReply(kInvalidArgs, QStringLiteral("No granularity %1.").arg(granularity)));
+                return true;
+            }
+            int start = -1, end = -1;
+            const QString part = stringAt(t, args[0].toInt(), kGranularities[granularity], &start, &end);
+            bus.send(m.createReply(QVariantList{part, start, end}));
+            return true;
+        }
         // A point or extents within the object's window, when it has no window now (a closed
         // dialog, Help hidden): the bridge would read the window it has not. Nothing is there.
         static const QStringList placed{QStringLiteral("GetOffsetAtPoint"), QStringLiteral("GetCharacterExtents"),
